When a menu entry is not found, or a search in the find window never fills its count, the failure of these tool tests does not say what the window held instead. The failure should show the entries present, or the search text and the rows shown, so the cause can be read from the test output.

Both helpers detect their failure correctly but report little about it. choose compares each action's text with the requested entry and, when none matches, fails with only the requested text. search waits up to 2000 ms for LabelCount to fill, and on a timeout EXPECT_TRUE prints just the qWaitFor expression. That expression contains neither the text that was typed nor the rows in the list, and the failure points to the helper's line, so a test that searches several times does not show which search timed out.

The menu match is exact, the ellipsis character included, so a near miss is the likely mistake. Suppose a menu holds only "Найти…" and a test calls choose with three ASCII dots. Today the message is: no menu entry Найти... With the entries collected during the loop it becomes: no menu entry "Найти..." in [Найти…]. The difference is then visible without opening the program. For a search for "mar" that times out while "3 Mario" is in the list, the message now says that the count stayed empty for "mar", with rows shown: [3 Mario]. That separates a missing count from missing results.

I collect the action texts in the loop that already compares them, so the menu is read once and a match still triggers its action and returns at once. For the timeout I stream shownResults() into the existing EXPECT_TRUE. The streamed operands are evaluated only when the check fails, so a passing search does no extra work, and after a timeout the rows are read when the wait has ended. Making the timeout fatal is the alternative, but search returns a QStringList, which the ASSERT macros do not allow, and its comment promises that the rows are still returned.

An empty menu or list prints as [], which is why I use brackets. The conditions, the wait limit and the returned rows stay as they are, so the helpers pass and fail in the same cases as now. The two comments have to mention the new detail. A separate test of the failure texts seems unnecessary for private fixture helpers.

@@ -34,11 +34,14 @@
         EditorTest::TearDown();
     }
     // Finds the entry by its exact text, the ellipsis character included, and triggers it as a
-    // click would; an unknown entry fails the test.
+    // click would; an unknown entry fails the test with the entries the menu has.
     void choose(const char* entry) {
-        for (QAction* action : control<QPushButton>("ButtonMore")->menu()->actions())
+        QStringList present;
+        for (QAction* action : control<QPushButton>("ButtonMore")->menu()->actions()) {
             if (action->text() == QString::fromUtf8(entry)) return action->trigger();
-        FAIL() << "no menu entry " << entry;
+            present << action->text();
+        }
+        FAIL() << "no menu entry \"" << entry << "\" in [" << present.join(QLatin1Char('|')).toStdString() << ']';
     }
     QString status() { return control<QPlainTextEdit>("Memo_status")->toPlainText(); }
     // The last line of the status memo, where a tool writes its totals.
@@ -59,9 +62,11 @@
         // before this search reports.
         count->clear();
         inFind<QLineEdit>("EditFind")->setText(text);
-        // Waits at most 2000 ms; a timeout fails the check, but whatever results are shown are
-        // still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !count->text().isEmpty(); }, 2000));
+        // Waits at most 2000 ms; a timeout fails the check, naming the text and the rows shown,
+        // but whatever results are shown are still returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !count->text().isEmpty(); }, 2000))
+            << "the count stayed empty for \"" << text.toStdString() << "\", rows shown: ["
+            << shownResults().join(QLatin1Char('|')).toStdString() << ']';
         return shownResults();
     }
     QStringList shownResults() {
